The favourite file tests promise more than they check. Old content left behind the new notes would pass, because the read-back ignores bytes after the notes. Nothing checks that a write leaves no stray file in the folder, or that an impossible write throws. The notes limit is tried only far above 32767. Please make the tests pin these points, and also a fixed part cut at any length, a foreign byte anywhere in the magic, extreme Ident and DocType values, and each forbidden name character at the start, middle and end. Other programs depend on this format, so such regressions must not slip through.

The comment at the top of the tests is effectively the contract: Ident -1 for a foreign magic or a short fixed part, longer old content replaced completely, unfit names refused. The checks should be at least as strict as that text, and in several places they are looser. I want to close those gaps without touching the production code, so every new expectation has to follow from what the interface already promises.

The clearest gap is in the disk test. After WriteFavouriteFile stores {42, 1, "Mes notes"}, the result is read through ReadFavouriteFile and compared field by field. The top comment also says that parsing ignores bytes after the notes. Put together, the read-back cannot notice a writer that overwrites the start of a longer file and leaves its tail in place. The correct file has 17 bytes of fixed part and 9 bytes of notes, so 26 bytes. If old text followed byte 26, the present checks would still see Ident 42 and DocType 1 and pass.

The remedy is to compare the raw file with the expected bytes: the magic, 2A 00 00 00 for 42, 01 for the DocType, 09 00 for the length, then "Mes notes". With a leftover tail, that comparison fails. I could compare with FavouriteBytes of the same record instead, but a literal also keeps the disk format independent of the encoder, so a mistake shared by both functions would still show. testsupport::ReadFile already exists for this, so no new helper is needed.

I know that WriteFavouriteFile is declared as writing beside the target, renaming over it and throwing std::system_error. Once the rename succeeds, the folder must therefore hold the target and nothing else. Walking the temporary folder and expecting each entry to be called "Paris.dbl" pins that, and a failure prints the name of the stray file. I compare filename().string() rather than the path object, because some GoogleTest versions handle printing std::filesystem::path badly.

The failure side needs targets that cannot be written on any system, whoever runs the tests. Removing write permission from a folder is the obvious idea, but root ignores it. A merely missing parent folder is also weak, because the interface does not say whether the writer creates it. I use two structural obstacles instead: a target path that is already a folder, and a target whose parent is a regular file. A file cannot be renamed over a folder, and nothing can be created below a file, so both must throw. Afterwards the file inside the folder must still equal kBare. I do not check for a leftover temporary file after a failure, since the interface makes no promise about that.

The notes limit is tried with one length, 70000, which is more than twice 32767. That proves there is a cut, but it says little about where the comparison changes over. A writer that treated 32768 as still acceptable and cut only above it would turn 70000 into 32768 and be caught. One that cut to 32767 only when the input exceeded 40000 would pass. I run the same three checks for 32767, 32768 and 70000. With 32768 notes the file must be 17 + 32767 bytes long and carry FF 7F at offset 15, while a missed cut would write 00 80, which older signed readers take as negative.

For rejected input, chosen examples probably cover only a few points, while the rule is uniform. Two short loops over kBare state it fully. Each prefix from 0 to 16 bytes must give Ident -1, and so must a copy with '#' at any of the ten magic positions. The character '#' has no upper or lower case, so it cannot match by accident in a comparison that ignores case. I do not add a magic of mixed case, because "in either case" leaves room for two readings.

Encoding and decoding also deserve one joint check at the ends of their ranges. The smallest and largest int32 values expose a sign or shift mistake in Ident, and DocType values 128 and 255 expose a signed byte. The third record carries code page bytes, a line break and a tab, so the notes have to come back untouched. This needs <limits>, and the throwing test needs <system_error>.

The name test tries each forbidden character, but mostly in one position: "<" appears only as the whole name, and "c:" only has the colon at the end. A validator that recognised "<" only when it stood alone would pass today, although "Par<is" must be refused. I keep the present list and add the nine characters at the start, in the middle and at the end of "Paris", which makes 27 names. Each failure prints the name concerned.

Finally, the top comment should mention the clean folder and the throw, since it serves as the summary of what is tested. The existing checks all keep their strength: the 70000 case moves into the loop with the same size, length bytes and notes comparison, and the field checks after the disk write stay alongside the raw one.

@@ -3,15 +3,18 @@
  * DocType byte, a 2-byte little-endian notes length at offset 15, then the notes: 17 bytes before
  * the notes. ParseFavourite accepts the magic in either case, ignores bytes after the notes and
  * takes only the notes bytes that exist. It gives Ident -1 for a foreign magic, a short fixed part
- * or an unreadable file. Writing replaces longer old content completely, and names with characters
- * unfit for file names are refused.
+ * or an unreadable file. Writing replaces longer old content completely, leaves no other file
+ * beside the target and throws when the target cannot be replaced. Names with characters unfit for
+ * file names are refused.
  */
 #include "common/favouritefile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support/tempfolder.h"
 
@@ -58,12 +61,40 @@
 
 TEST(FavouriteFile, CutsNotesAtWhatASigned16BitLengthHolds) {
   const std::string notes(70000, 'n');
-  const std::string bytes = FavouriteBytes({5, 1, notes});
-  // 70000 notes are cut to 32767, the largest positive signed 16-bit value, written as FF 7F at
-  // offset 15.
-  ASSERT_EQ(bytes.size(), kFavouriteHeaderSize + 32767);
-  EXPECT_EQ(bytes.substr(15, 2), "\xFF\x7F"s);
-  EXPECT_EQ(ParseFavourite(bytes).Notes, notes.substr(0, 32767));
+  // 32767 is the largest positive signed 16-bit value, written as FF 7F at offset 15. That many
+  // notes are kept whole, and both one more and 70000 are cut to it.
+  for (const std::size_t given : {32767u, 32768u, 70000u}) {
+    const std::string bytes = FavouriteBytes({5, 1, notes.substr(0, given)});
+    ASSERT_EQ(bytes.size(), kFavouriteHeaderSize + 32767) << given;
+    EXPECT_EQ(bytes.substr(15, 2), "\xFF\x7F"s) << given;
+    EXPECT_EQ(ParseFavourite(bytes).Notes, notes.substr(0, 32767)) << given;
+  }
+}
+
+TEST(FavouriteFile, RejectsAnyShortFixedPartAndAnyForeignMagicByte) {
+  for (std::size_t size = 0; size < kFavouriteHeaderSize; ++size)
+    EXPECT_EQ(ParseFavourite(kBare.substr(0, size)).Ident, -1) << size << " bytes";
+  for (std::size_t at = 0; at < kFavouriteMagic.size(); ++at) {
+    std::string bytes = kBare;
+    bytes[at] = '#';
+    EXPECT_EQ(ParseFavourite(bytes).Ident, -1) << "foreign byte at " << at;
+  }
+}
+
+TEST(FavouriteFile, ReadsBackExtremeValues) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // DocType is unsigned, so 128 and 255 must not come back negative or cut.
+  const FavouriteRecord records[] = {
+      {Limits::min(), 0, "premier"},
+      {Limits::max(), 255, "dernier"},
+      {0, 128, "\x80uro, \xE9t\xE9\r\n\tfin"},
+  };
+  for (const FavouriteRecord& record : records) {
+    const FavouriteRecord back = ParseFavourite(FavouriteBytes(record));
+    EXPECT_EQ(back.Ident, record.Ident);
+    EXPECT_EQ(back.DocType, record.DocType) << record.Ident;
+    EXPECT_EQ(back.Notes, record.Notes) << record.Ident;
+  }
 }
 
 TEST(FavouriteFile, RoundTripsThroughDiskWithoutWorldWrite) {
@@ -75,6 +106,11 @@
   const mode_t mask = ::umask(0);
   WriteFavouriteFile(path, {42, 1, "Mes notes"});
   ::umask(mask);
+  // Reading ignores bytes after the notes, so only the raw bytes show that no old content is left.
+  EXPECT_EQ(testsupport::ReadFile(path), "[KORMAGIC]\x2A\x00\x00\x00\x01\x09\x00Mes notes"s);
+  // The file written beside the target has been renamed over it, so the target stands alone.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename().string(), "Paris.dbl");
   const FavouriteRecord back = ReadFavouriteFile(path);
   EXPECT_EQ(back.Ident, 42);
   EXPECT_EQ(back.DocType, 1);
@@ -85,11 +121,26 @@
   EXPECT_EQ(ReadFavouriteFile(folder.path()).Ident, -1);
 }
 
+TEST(FavouriteFile, ThrowsWhenTheTargetCannotBeReplaced) {
+  testsupport::TempFolder folder;
+  const auto inside = folder.path() / "Lyon.dbl" / "Paris.dbl";
+  testsupport::WriteFile(inside, kBare);
+  const FavouriteRecord record{42, 1, "Mes notes"};
+  // First the target is itself a folder, then its parent is a plain file.
+  EXPECT_THROW(WriteFavouriteFile(folder.path() / "Lyon.dbl", record), std::system_error);
+  EXPECT_THROW(WriteFavouriteFile(inside / "Nice.dbl", record), std::system_error);
+  EXPECT_EQ(testsupport::ReadFile(inside), kBare);
+}
+
 TEST(FavouriteFile, RefusesNamesWithForbiddenCharacters) {
   // Path separators, < > | * ? :, and double quotes are refused. An empty name, .. and leading
   // blanks are accepted.
   for (const char* bad : {"a/b", "a\\b", "<", ">", "a|b", "*", "?", "c:", "\"x\""})
     EXPECT_FALSE(IsValidFavouriteName(bad)) << bad;
+  // Each of them is refused at the start, in the middle and at the end of a name.
+  for (const char bad : "/\\<>|*?:\""s)
+    for (const std::string& name : {bad + "Paris"s, "Par"s + bad + "is", "Paris"s + bad})
+      EXPECT_FALSE(IsValidFavouriteName(name)) << name;
   for (const char* good : {"", "Paris", "L'été 1999", "..", "  espace"}) EXPECT_TRUE(IsValidFavouriteName(good)) << good;
 }
 
